The EXE test for an exception inside Analyse can pass without any exception being raised. It checks only that the call answers 0 and leaves a file in progress, and an undisturbed first strip gives the same two results. The test should prove that the fault really happened and that the recognizer stayed as the fault found it, in contrast to the same strip without a fault. The process-wide file system should also come back however the test ends, so that a failure here cannot upset later tests.

The test ExceptionInsideAnalyseIsContainedAndAnswersZero installs a file system whose CreateForWriting throws CR_SEHException, hands one strip to a CTypeRecoveryEXE, and then checks three things: nothing escapes from Analyse, the result is 0, and IsFileInProgress is true. All three are correct expectations for a contained fault. The trouble is that they are also the expectations for no fault at all.

Analyse returns the number of files that ended during the call. The image comes from Pe({512}, 512), which by its arguments means 512 bytes of headers and one section of 512 raw bytes, so 1024 bytes in total. The test passes only the first 512 bytes. No file can end in that strip, so a normal call also answers 0 and also leaves a file in progress. The initial value of 99 in result proves that the call returned, but not that anything went wrong inside it.

Suppose output files were one day created through another FileSystem operation that ThrowingFileSystem does not override with a throw. Under the present lines the test would see result 0, a file in progress and no escaping exception, and it would stay green while testing nothing about containment. With a count of throws checked against 1, the same situation gives 0 and the test fails, which is what I want from it.

The most direct evidence is therefore a counter in ThrowingFileSystem that goes up just before the throw. I expect exactly one. The exception should leave the creation step and reach the containment in Analyse, and a second attempt within the same call would mean that something in between had swallowed the first one. That would be a different behaviour from the one this test describes, so an exact number is better here than "at least one".

The counter alone does not say where the call stopped, and the existing comment claims that the recognizer is left as the fault found it. I can check that claim with the public accessors. Starting a file creates its output before any bytes are taken, so after the fault GetBytesWritten should be 0, GetExpectedSize should be 0 and HasOpenOutputFile should be false. The temporary folder should hold no files either, since the only creation attempted threw.

To show that those zeros mean something, I run the same strip through a second recognizer built without an output root, so that it never needs the file system. It answers 0 and has a file in progress, exactly like the faulted one, but it has taken 512 bytes and knows the expected size of 1024, because the section table lies in the first strip. Keeping this control in the same test puts the contrast next to the claim and records why the two older checks are not enough by themselves. I enable all sub-types on both recognizers so that the output root and the fault are the only differences between them.

I considered a control that writes real files through the native backend. It would bring buffering and closing of output into a test that is about neither, and a recognizer without a host probably takes less common paths there. The run without a root gives the same two numbers with less machinery, so I prefer it.

The second weakness is how the backend is swapped. The present test calls SetFileSystem, then constructs the recognizer and builds the image, then calls Analyse, and only afterwards puts the previous backend back. EXPECT_NO_THROW protects the Analyse call, but an exception from the constructor or from an allocation would leave the test body early. The process-wide pointer would then refer to a destroyed local object, and later tests in the same process would fail for reasons unrelated to them. The FileSystem contract says that a test must put the previous backend back.

I make ThrowingFileSystem install itself when constructed and restore the previous backend when destroyed. It reads CurrentFileSystem for its delegate before it installs itself, which makes the order of the two members matter: m_native has to be declared ahead of m_previous. Copying is deleted, because a copy would restore the backend a second time. The test gives the object a small block of its own around the single call, so both recognizers and the image are built under the normal backend and the remaining checks run after the restore.

Because the object is gone when the checks run, the count is copied out at the end of the block. One more check compares the address of the current file system before and after, which pins the restore itself. The existing checks on escaping exceptions, on the answer 0 and on the file in progress all stay. Only test code is involved, so the recognizer's behaviour does not change.

@@ -105,13 +105,23 @@
 namespace {
 
 // Creating an output file fails with an exception, as a processor fault
-// turned into one would.
+// turned into one would; the throws are counted. The object is the current
+// file system for as long as it lives, so the previous one comes back
+// however its scope is left.
 class ThrowingFileSystem : public typerecovery::FileSystem {
  public:
-  explicit ThrowingFileSystem(typerecovery::FileSystem* native) : m_native(native) {}
+  ThrowingFileSystem()
+      : m_native(&typerecovery::CurrentFileSystem()), m_previous(typerecovery::SetFileSystem(this)) {}
+  ~ThrowingFileSystem() override { typerecovery::SetFileSystem(m_previous); }
+  ThrowingFileSystem(const ThrowingFileSystem&) = delete;
+  ThrowingFileSystem& operator=(const ThrowingFileSystem&) = delete;
+  uint32_t thrown() const { return m_thrown; }
   bool Exists(const char16_t* p) override { return m_native->Exists(p); }
   void CreateFolder(const char16_t* p) override { m_native->CreateFolder(p); }
-  TypeRecoveryFile CreateForWriting(const char16_t*) override { throw CR_SEHException(); }
+  TypeRecoveryFile CreateForWriting(const char16_t*) override {
+    ++m_thrown;
+    throw CR_SEHException();
+  }
   bool Write(TypeRecoveryFile f, const void* d, uint32_t s, uint32_t* n) override { return m_native->Write(f, d, s, n); }
   bool Read(TypeRecoveryFile f, void* d, uint32_t s, uint32_t* n) override { return m_native->Read(f, d, s, n); }
   bool SizeOf(TypeRecoveryFile f, uint64_t* s) override { return m_native->SizeOf(f, s); }
@@ -121,23 +131,46 @@
   void RemoveEmptyFolder(const char16_t* p) override { m_native->RemoveEmptyFolder(p); }
 
  private:
-  typerecovery::FileSystem* m_native;
+  typerecovery::FileSystem* m_native;  // before m_previous: read before this one is installed
+  typerecovery::FileSystem* m_previous;
+  uint32_t m_thrown = 0;
 };
 
 }  // namespace
 
 TEST(Exe, ExceptionInsideAnalyseIsContainedAndAnswersZero) {
-  trtest::TempDir dir;
-  ThrowingFileSystem throwing(&typerecovery::CurrentFileSystem());
-  typerecovery::FileSystem* previous = typerecovery::SetFileSystem(&throwing);
-  CTypeRecoveryEXE r(nullptr, dir.root().c_str());
   const std::vector<uint8_t> pe = Pe({512}, 512);
   uint32_t error = 0;
+  // The same strip without a fault also answers 0 and leaves a file in
+  // progress, but it has taken its bytes and read the section table.
+  CTypeRecoveryEXE sound(nullptr, nullptr);
+  sound.EnableAllSubTypes(0);
+  EXPECT_EQ(sound.Analyse(0, pe.data(), 512, 0, 2319, &error), 0u);
+  EXPECT_TRUE(sound.IsFileInProgress());
+  EXPECT_EQ(sound.GetBytesWritten(), 512u);
+  EXPECT_EQ(sound.GetExpectedSize(), pe.size());
+
+  trtest::TempDir dir;
+  CTypeRecoveryEXE r(nullptr, dir.root().c_str());
+  r.EnableAllSubTypes(0);
+  const typerecovery::FileSystem* const before = &typerecovery::CurrentFileSystem();
   uint32_t result = 99;
-  EXPECT_NO_THROW(result = r.Analyse(0, pe.data(), 512, 0, 2319, &error));
-  typerecovery::SetFileSystem(previous);
+  uint32_t thrown = 0;
+  {
+    ThrowingFileSystem throwing;
+    EXPECT_NO_THROW(result = r.Analyse(0, pe.data(), 512, 0, 2319, &error));
+    thrown = throwing.thrown();
+  }
+  EXPECT_EQ(&typerecovery::CurrentFileSystem(), before);
+  EXPECT_EQ(thrown, 1u);
   EXPECT_EQ(result, 0u);
-  EXPECT_TRUE(r.IsFileInProgress());  // left as the fault found it
+  // Left as the fault found it: begun, but without an output file, with no
+  // bytes taken and the section table not read.
+  EXPECT_TRUE(r.IsFileInProgress());
+  EXPECT_FALSE(r.HasOpenOutputFile());
+  EXPECT_EQ(r.GetBytesWritten(), 0u);
+  EXPECT_EQ(r.GetExpectedSize(), 0u);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(Exe, ProgressRecordKeepsTheKindAcrossManagers) {
